Regaining focus disturbs the candidate table. Clicking into it after scrolling with the wheel first jumps the list back to the remembered or first row, so the click can land on a different row than the one aimed at. Returning from another window causes the same jump, and returning from another window or a popup drops the keyboard mark.

In these cases the list should stay where it is, and the mark should be as it was before the interruption. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should not turn the mark on. Space should bring the row it ticks into view.

When the table loses the focus, `focusOutEvent` stores the current row in `rememberedRow_` and clears the current index, unless a popup took the focus. When the focus comes back, `focusInEvent` finds no valid current index and calls `setCurrentIndex` with the remembered row, or with row 0. Making an index current has a side effect in Qt: while auto-scroll is on, which is the default, a visible item view scrolls to its new current index. That is right when Tab brings the focus, but it is wrong when a click brings it.

For a click, Qt gives the widget the focus first and delivers the mouse press afterwards. The position in the press is fixed by then, but the view looks up the row under it only when it handles the press. Take a list of 100 rows that has never had the focus and is scrolled by wheel so that row 50 is at the top of the viewport. The user clicks that top row. At present `focusInEvent` computes `row` as 0 and makes it current, the view scrolls to the start, and the press then finds row 0 under the pointer. The user has aimed at row 50 and may change the tick of another item. With auto-scroll off during that one call, row 0 is current for a moment, the list does not move, and the press finds row 50.

A window switch has the same problem. Deactivating the window clears the current index, and the return arrives with `Qt::ActiveWindowFocusReason`. If the user has scrolled away from the remembered row in the meantime, the list jumps back, possibly just before the click that activated the window is handled. So I treat that reason like `Qt::MouseFocusReason`. Tab, Backtab, shortcuts and a plain `setFocus()` keep their scrolling, because there the user needs to see where the focus went.

I considered not setting a current row at all on a mouse focus and leaving that to the press. But a press on the empty area below the rows selects nothing, and the table would then have the focus without a current row. Suspending auto-scroll keeps a current row whenever the model has rows. Reading `hasAutoScroll()` first and restoring that value means the view's setting is not overwritten.

The mark is lost by a similar route. `focusInEvent` recomputes `keyboardFocus_` from the reason every time, and neither the window reason nor the popup reason counts as keyboard. If I Tab into the list, the flag is true; if I switch to another window and back, it is false at present, although the keyboard is still what I was using. With the new condition, those two reasons leave the flag alone, so it is still true on return.

Keeping the flag makes two other details matter. `keyPressEvent` sets it for any key, including the Alt that begins Alt+Tab. At present the return resets the flag, but once it survives, a user who only clicks would come back to a marked row. A modifier pressed alone therefore must not set it. The flag could also go stale if the focus really moves to another widget and the table later receives it through window activation, so `focusOutEvent` clears it for every reason other than a window switch or a popup. `showsKeyboardMark()` also requires `hasFocus()`, so clearing it there hides nothing that is visible.

There is also a consequence for Space. The current row can now be outside the viewport after a click on the empty area or a return to the window, and ticking a row that is out of sight would be confusing. Scrolling to the current index before the toggle solves this, and it does nothing when the row is already fully visible. Arrow keys need no such step, since the view scrolls to the row they make current.

A test should scroll an unfocused table, click a row, and check that the scroll position is unchanged and that the clicked row is current. It should also send focus-out and focus-in events with the window reason after a Tab focus and expect the mark to remain, then repeat this after a click followed by a lone Alt and expect no mark. That last case relies on the mouse press handler clearing `keyboardFocus_`, which it probably does but which I still have to check. Finally, a Tab focus should still scroll to the remembered row, and Space on an off-screen current row should bring it into view.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Another window or a popup only interrupts the focus: it comes back to the
+// same place, so the keyboard mark outlives the interruption.
+bool interruptsFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CandidateTableView::CandidateTableView(QWidget* parent) : QTableView(parent)
 {
@@ -116,8 +141,11 @@
 
 void CandidateTableView::keyPressEvent(QKeyEvent* event)
 {
-    keyboardFocus_ = true; // arrows and Space: the keyboard is in use here
+    // A modifier alone, such as the Alt of Alt+Tab, is no use of the list.
+    if (!isModifierKey(event->key()))
+        keyboardFocus_ = true; // arrows and Space: the keyboard is in use here
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+        scrollTo(currentIndex()); // the list may have been scrolled away from it
         const QModelIndex box = model()->index(currentIndex().row(), 0);
         const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -137,12 +165,20 @@
 
 void CandidateTableView::focusInEvent(QFocusEvent* event)
 {
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    if (!interruptsFocus(reason))
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
     // Back on the row it was on, or on the first.
     if (!currentIndex().isValid() && model() && model()->rowCount() > 0) {
         const int row = rememberedRow_ >= 0 && rememberedRow_ < model()->rowCount() ? rememberedRow_ : 0;
+        // The press that brings the focus is handled after this: the list
+        // must not scroll, or another row would be under the pointer.
+        const bool autoScroll = hasAutoScroll();
+        if (reason == Qt::MouseFocusReason || interruptsFocus(reason))
+            setAutoScroll(false);
         selectionModel()->setCurrentIndex(model()->index(row, 1), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
     }
     QTableView::focusInEvent(event);
     viewport()->update(); // the current row's mark
@@ -151,6 +187,8 @@
 void CandidateTableView::focusOutEvent(QFocusEvent* event)
 {
     QTableView::focusOutEvent(event);
+    if (!interruptsFocus(event->reason()))
+        keyboardFocus_ = false; // the focus moved on; the next one decides anew
     // Without the focus there is no current cell, so no cell reports focus.
     if (currentIndex().isValid() && event->reason() != Qt::PopupFocusReason) {
         rememberedRow_ = currentIndex().row();
